The kernel behind `compress()` and `width()` is always the widest one that the processor supports, and nobody running the program can change that. This makes it hard to compare kernels under a real workload, or to step back from AVX-512 on a machine where it does not pay off.

Let users set the environment variable `MD5_LANES_KERNEL` to `avx512`, `avx2` or `portable` as an upper limit on that choice. If the processor lacks the named kernel, the next narrower one it supports is used. An unknown value should produce a warning and impose no limit. Without the variable, the choice stays as it is today.

The choice of kernel sits in `bestKernel()`. It asks `isAvailable()` about `Kernel::Avx512`, then about `Kernel::Avx2`, and otherwise settles on `Kernel::Portable`. The result goes into a function-local static, and both `width()` and `compress()` read it from there. The processor is the only input, so two runs on the same machine always use the same kernel.

That is the right default, but it leaves no way to influence a running program. `compressWith()` takes an explicit kernel, and the throughput benchmark and the tests use it that way. Code that goes through `compress()` and `width()` has no such parameter. Someone who wants to know whether AVX-512 helps in the whole program, with its real mix of message lengths and its file reading, would have to rebuild it. The widest vectors can also lower the clock speed on some processors, so the widest kernel is not certain to be the fastest one.

An environment variable suits this best. A new parameter on `compress()` would push the decision onto each caller, and `width()` would need the same parameter to stay consistent. A setter would need a declaration in the header and rules about when it may be called. The variable needs neither, and the static that already holds the choice is a natural place to apply it once. I call it `MD5_LANES_KERNEL`, after the namespace, so that it is unlikely to clash with anything else.

The value should be a limit and not a demand. If `avx512` meant exactly that kernel, the same setting on a processor with only AVX2 would have to stop the program or run an illegal instruction. As a limit it means "nothing wider than this", and the search simply continues to the next narrower kernel that is available. One setting can then be used on a mixed set of machines. The cost is that a user who asks for `avx512` gets no message when AVX2 runs instead, which I accept because the setting makes no promise of an exact kernel.

I put the accepted names in a small table, `kernelNames`, ordered from widest to narrowest. `kernelLimit()` uses it to translate the value, and `widestKernel()` walks the same table to find the first kernel that is no wider than the limit and is available. The comparison goes through `widthOf()`, which presumably returns `avx512Width`, 16, and `avx2Width`, 8, for the vector kernels and something smaller for the portable one. Comparing enum values would also work today, but it would silently depend on the order in which `Kernel` declares them.

Take a processor that supports both AVX-512 and AVX2, with `MD5_LANES_KERNEL=avx2`. At present the variable has no effect: `bestKernel()` returns `Kernel::Avx512` and `width()` gives 16. With the limit in place, the `avx512` entry is passed over because 16 is greater than 8, the `avx2` entry matches, and `width()` gives 8. With the variable unset the limit is `Kernel::Avx512`, so the search tests the same two kernels in the same order as now and gives the same answer.

A misspelt value needs a visible reaction, otherwise a comparison between kernels could measure the same kernel twice. `MD5_LANES_KERNEL=AVX2` does not match, because the names are compared exactly. It prints "MD5_LANES_KERNEL=AVX2 names no MD5 kernel; use avx512, avx2 or portable" and then imposes no limit. A `qFatal` would be too harsh here, since each kernel should produce the same digests and a typing error costs only speed. An empty value counts as unset, because that is how scripts often clear a variable.

`width()` and `compress()` must keep agreeing. The code that hashes whole file contents asks `Md5Lanes::width()` for its number of lanes, so a limit that reached only `compress()` would leave that code preparing groups of the wrong size. Both functions therefore call the same function, which I rename to `chosenKernel()` because its result is no longer necessarily the best kernel. `compressWith()` keeps running whatever kernel it is given, so the benchmark and the test calls that name a kernel are unaffected by the variable.

The static also means that the environment is read once, on the first call to either function, and any warning appears once. Changing the variable later in the same process does nothing. That is deliberate: a width that changed between two calls could break a caller that has already sized its buffers. `std::getenv` needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included.

A test should start a fresh process for each value, because the choice is fixed after the first call. With `portable`, `width()` should equal `widthOf(Kernel::Portable)`. With `avx2`, it should equal the AVX2 width where that kernel is available and the portable width elsewhere. An unknown value should give the same width as an unset variable, plus the warning. In each case the digests produced through `compress()` should match those from `compressWith(Kernel::Portable, ...)`.

@@ -1,6 +1,8 @@
 /*
  * Dispatches MD5 block compression to the widest kernel this processor supports, and pads the last
- * block. compress picks the kernel once. compressWith checks that the kernel can run, then feeds
+ * block. compress picks the kernel once. The environment variable MD5_LANES_KERNEL (avx512, avx2 or
+ * portable) keeps that choice from going wider than the kernel it names. compressWith ignores the
+ * variable. It checks that the kernel can run, then feeds
  * the lanes in groups no wider than it, longest first, copying states in and out. finish builds
  * one or two padded blocks and writes the state out as digest bytes.
  */
@@ -11,6 +13,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -34,13 +37,53 @@
     return Md5Kernels::compressPortable;
 }
 
-Kernel bestKernel()
-{
-    // A function-local static, so the processor is probed only on the first call.
-    static const Kernel best = isAvailable(Kernel::Avx512) ? Kernel::Avx512
-                               : isAvailable(Kernel::Avx2) ? Kernel::Avx2
-                                                           : Kernel::Portable;
-    return best;
+// The environment variable that limits how wide a kernel compress may use.
+constexpr char kernelVariable[] = "MD5_LANES_KERNEL";
+
+struct KernelName
+{
+    const char *name;
+    Kernel kernel;
+};
+
+// The values the variable takes, widest kernel first.
+constexpr KernelName kernelNames[] = {
+    {"avx512", Kernel::Avx512},
+    {"avx2", Kernel::Avx2},
+    {"portable", Kernel::Portable},
+};
+
+// The kernel named by the environment, or the widest of all when it names none.
+Kernel kernelLimit()
+{
+    const char *value = std::getenv(kernelVariable);
+    if (!value || *value == '\0')
+        return Kernel::Avx512;
+    for (const KernelName &entry : kernelNames) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.kernel;
+    }
+    // Every kernel gives the same digests, so a misspelt name costs only speed.
+    qWarning("%s=%s names no MD5 kernel; use avx512, avx2 or portable", kernelVariable, value);
+    return Kernel::Avx512;
+}
+
+// The widest kernel that this processor supports and that is no wider than limit.
+Kernel widestKernel(Kernel limit)
+{
+    for (const KernelName &entry : kernelNames) {
+        if (widthOf(entry.kernel) <= widthOf(limit) && isAvailable(entry.kernel))
+            return entry.kernel;
+    }
+    return Kernel::Portable;
+}
+
+Kernel chosenKernel()
+{
+    // A function-local static, so the environment and the processor are probed only on the first
+    // call, and width() never changes while the program runs.
+    static const Kernel chosen = widestKernel(kernelLimit());
+    return chosen;
 }
 
 } // namespace
@@ -75,7 +118,7 @@
 
 size_t width()
 {
-    return widthOf(bestKernel());
+    return widthOf(chosenKernel());
 }
 
 void start(Md5State &state)
@@ -85,7 +128,7 @@
 
 void compress(Md5State *states, const unsigned char *const *data, const size_t *blockCounts, size_t lanes)
 {
-    compressWith(bestKernel(), states, data, blockCounts, lanes);
+    compressWith(chosenKernel(), states, data, blockCounts, lanes);
 }
 
 void compressWith(Kernel kernel, Md5State *states, const unsigned char *const *data,
